When a chart is printed to a file, the status line shows the target path in full. A path longer than 17 characters runs into the progress line, which overwrites its end, usually the file name. Long paths should appear shortened in the prompt, keeping their end, so that the user can tell which file is being written. Paths that fit should look as they do today, and the file opened must not change.

For a file target, chart_print writes " FILE -> ", the target and " <- " from column 1 of the status row, whatever the length of the target. The progress line is written on the same row from progress_column, which is column 31, so the prompt has 30 columns. The two fixed texts take 9 and 4 of them, which leaves 17 for the path. Anything longer is overwritten as soon as the first progress line appears. An extremely long path is worse: gfx_out_text wraps and finally scrolls the screen, which probably moves the chart before it is read back for printing.

Take `C:\SURVEY\PRINTS\1994\CHART07.PRN`, which has 33 characters. Today it occupies columns 10 to 42, and the progress line starts on the backslash before the file name. The user is left with `C:\SURVEY\PRINTS\1994`, and a stray dash of the closing " <- " probably remains after the progress text. With the new lines the prompt shows `...\CHART07.PRN`, which is 15 characters, and the closing text ends in column 28.

Moving the progress line further right or onto another row would also avoid the collision, but its position is shared with chart_print_progress, and a longer path would still collide. Cutting the path at its end would keep the directories and lose the file name, which is exactly today's problem. So I keep the tail, put "..." in front of it, and derive the available width from progress_column and the two prompt texts, so that the numbers cannot drift apart. The tail is at most 14 characters. If it contains a separator, I start it there, so that the first name shown is a whole one. Both slash kinds count, because the target may be written with either. A separator that is the last character of the path is not used, since the prompt would then show hardly anything.

A long name without a separator in its tail is simply cut: `TUNNEL-NORTH-SECTION.PRN` becomes `...TH-SECTION.PRN`, exactly 17 characters, and the prompt ends in column 30. A path of up to 17 characters, including the empty one, is copied as it is, so `CHART.PRN` looks the same as before. The shortened text lives in its own buffer and is used for the display alone; dos_open still receives the untouched target. If the open fails, the error line follows the shortened prompt, so the user no longer sees the whole of a long path there, which I accept for a single rule.

A test should pin the boundary: 17 characters shown whole, 18 shortened. It should also cover a tail with a separator, one without, and a path ending in a separator, and check that a job to a long path still appends to that very file. Any existing check that expects a long path in full on the status row would need a look, though the tests probably concentrate on the bytes sent.

@@ -266,6 +266,32 @@
   *p = '\0';
 }
 
+// The prompt of a job to a file: the target's path between two fixed texts.
+// It has to end before the progress line starts, which leaves the path 17
+// columns.
+constexpr char prompt_before[] = " FILE -> ";
+constexpr char prompt_after[] = " <- ";
+constexpr char path_cut[] = "...";
+constexpr std::size_t path_cut_size = sizeof path_cut - 1;
+constexpr std::size_t path_columns =
+    static_cast<std::size_t>(progress_column - 1) - (sizeof prompt_before - 1) - (sizeof prompt_after - 1);
+
+// The path as the prompt shows it: whole when it fits, otherwise "..." and
+// its end, where the file name is. The end starts at a separator when it
+// has one with a name after it, so that the first name shown is whole.
+void prompt_path(const char* path, char out[path_columns + 1]) {
+  const std::size_t length = std::strlen(path);
+  if (length <= path_columns) {
+    std::memcpy(out, path, length + 1);
+    return;
+  }
+  const char* tail = path + length - (path_columns - path_cut_size);
+  const char* separator = std::strpbrk(tail, "\\/");
+  if (separator != nullptr && separator[1] != '\0') tail = separator;
+  std::memcpy(out, path_cut, path_cut_size);
+  std::memcpy(out + path_cut_size, tail, std::strlen(tail) + 1);
+}
+
 }  // namespace
 
 int16_t chart_print(int16_t print_mode, int16_t density, const char* target) {
@@ -276,11 +302,13 @@
   if (to_file) {
     gfx_set_text_position(status_row, 1);
     gfx_set_text_colour(prompt_colour);
-    gfx_out_text(" FILE -> ");
+    gfx_out_text(prompt_before);
     gfx_set_text_colour(value_colour);
-    gfx_out_text(target);
+    char shown[path_columns + 1];
+    prompt_path(target, shown);
+    gfx_out_text(shown);
     gfx_set_text_colour(prompt_colour);
-    gfx_out_text(" <- ");
+    gfx_out_text(prompt_after);
     const int16_t error = dos_open(target, dos_access_read_write, &handle);
     if (error != 0) {
       chart_print_error();
